When the benchmark's private jackd fails to start, the reason we get is often useless. If jackd is not installed, the message says that it ended at start, followed by an empty log. If it crashes, nothing tells that apart from a normal exit. If it runs but never answers, we learn only that 15 seconds passed.

A failed start should say why jackd could not be run, how it ended, or what the last connection attempt ran into, and include the server's log wherever jackd did run. Failed pipe or fork calls should name the system error. Successful starts should behave as before.

The header promises that Start returns false with the reason in *error, and the benchmark that uses this class depends on that text when no server comes up. StartOnce has several ways to fail, and in most of them it holds a better reason than the one it passes on. The fork path says "fork failed" and ignores errno. The path for a child that has ended collects a wait status and never looks at it. The timeout path gives a fixed sentence, although a status from the last jack_client_open is at hand.

The worst case is a machine without jackd. The child calls execlp, which returns with ENOENT, and the child ends with _exit(127). The parent's waitpid collects that, reads the log, and produces "jackd ended at start:" followed by an empty line's worth of nothing, because no jackd ever ran to write a log. The one fact that matters, the errno of the failed exec, dies with the child.

I could treat exit status 127 as "jackd not found", since that is the value the child uses. That would be a guess: a jackd that is present but not executable fails with EACCES and ends with the same 127, and a started program can return 127 for reasons of its own. I could also let the child print the error into the log, but then the explanation would depend on the log having been opened. A close-on-exec pipe is the usual solution and has neither weakness. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes its errno into the pipe.

The pipe has to exist before fork, so its creation becomes one more call that can fail, and it reports its own error text with strerror. If fork then fails, both ends have to be closed again. I build the fork message before those close calls, because close may overwrite errno. The text still begins with "fork failed", now with the system's reason behind it.

On the parent side, the write end must be closed before reading, otherwise the read would never see end of file. The read itself blocks, but only until the child has called exec or exited, which takes very little time. It has to be repeated after EINTR, because an interrupted read says nothing about the child. Anything other than a complete int counts as no exec error. A child that dies before it reaches exec therefore falls through to the polling loop, where waitpid finds it and its real end is described.

When an exec error does arrive, the child is about to call _exit, so a blocking waitpid is safe there, and m_pid goes back to -1 as on the existing path for an ended child. I place this check after the two setenv calls and after the JACK error function is silenced, so that a failed exec leaves the environment and the handler in the state they are left in now. With jackd missing, the new text is "cannot run jackd: No such file or directory", and no log is attached because there is no server output to show.

For a server that did run and then ended, the status that waitpid fills in already holds the answer. Without WUNTRACED, waitpid reports just two kinds of end, an exit or a signal, so one helper with two branches covers both. A jackd that returns 1 now gives "jackd ended at start:" and the log. It will give "jackd ended at start (exit status 1):" and the same log. A crash with SIGSEGV will read "signal 11, Segmentation fault" inside the parentheses, where today it looks exactly like an ordinary exit.

The timeout needs the probe status. At present jackStatus is declared inside the loop and is lost after each round, so I declare it before the loop and start it at zero. The jack_status_t value is a set of flags, and a bare number would send the reader to the JACK headers. I translate the flags that bear on reaching a server: JackServerFailed, JackServerError, JackShmFailure and JackVersionError. If none of them is set, the number is printed. With JackFailure and JackServerFailed both set, the value is 17 and the text says "no connection to the server". With JackFailure alone, it says "status 1".

These words separate cases that need different remedies. A protocol version mismatch points to a client library and a server from different installations, while no connection at all means that the server is hanging before it opens its socket. Today both end as "jackd did not come up within 15 s" and nothing more. That sentence stays as the start of the new text.

The timeout message should carry the log too, and the order of Stop and the reading of the log matters. Output that goes to a file is normally buffered in full by stdio, so a hanging jackd may not have written its last lines yet. A server that reacts to being stopped can still flush them. I therefore call Stop first and compose the message afterwards. The log may then contain a few shutdown lines, which is a small price.

Reading the log moves into a helper, because two paths need it now. It returns the whole file, not its tail. Start probably searches the failure text for jackd's own words to decide whether to try again, and cutting the log could hide them. One consequence needs a check: a timeout whose log holds those words would then also qualify for another try, which seems right for that condition. Where the log has no content, the helper says so, so that the message does not break off after a colon.

A successful start gains the short wait on the pipe and nothing else: the loop, the 15 s limit and the probe are the same as before. The helpers can live in an unnamed namespace in front of the constructor, since none of them needs a member of the class, so the class declaration stays as it is.

A test should run Start with a PATH that holds no jackd and expect "cannot run jackd" together with the text for ENOENT. Small stand-in scripts named jackd can cover the rest: one that prints a line and exits with 3, which should give "exit status 3" and that line, one that kills itself with a signal, and one that merely sleeps, which should give the 15 s text with a probe reason. After each of them, a further Stop should return at once, because m_pid is -1.

@@ -14,14 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kv::bench {
+
+namespace {
+
+// Waits until the child has either become jackd or failed to. A successful exec closes the write
+// end, which gives 0 here; otherwise the child sends the errno of the failed exec.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// Takes a status from waitpid for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reasons that a failed jack_client_open gives into words.
+std::string DescribeProbe(jack_status_t status) {
+    std::string text;
+    const auto add = [&](jack_status_t flag, const char* words) {
+        if ((status & flag) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(JackServerFailed, "no connection to the server");
+    add(JackServerError, "communication error with the server");
+    add(JackShmFailure, "no access to shared memory");
+    add(JackVersionError, "protocol version mismatch");
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// The whole log, since Start looks for jackd's own words in it.
+std::string ReadLog(const std::string& path) {
+    std::ifstream log(path);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str().empty() ? "(nothing in the log)" : text.str();
+}
+
+}  // namespace
 
 BenchJackServer::BenchJackServer(uint32_t rate, uint32_t period)
     : m_rate(rate), m_period(period), m_name("kvbench" + std::to_string(getpid())) {}
@@ -50,9 +99,16 @@
     const std::string rate = std::to_string(m_rate);
     const std::string period = std::to_string(m_period);
     const pid_t parent = getpid();
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     m_pid = fork();
     if (m_pid < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (m_pid == 0) {
@@ -69,14 +125,28 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         execlp("jackd", "jackd", "-n", m_name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(),
                static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the parent then sees a child that ended at start.
+        // Reached only when exec failed; the parent puts the errno into the failure text. _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int execError = errno;
+        const ssize_t sent = write(execPipe[1], &execError, sizeof(execError));
+        static_cast<void>(sent);
         _exit(127);
     }
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     // Tries before the server is up would each print a complaint.
     jack_set_error_function([](const char*) {});
+    // With this process's write end open, the read would never see the end of the pipe.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        *error = std::string("cannot run jackd: ") + std::strerror(execError);
+        return false;
+    }
+    jack_status_t jackStatus{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -84,13 +154,9 @@
         // signalling a pid the system may have given to another process.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream log(m_logPath);
-            std::stringstream text;
-            text << log.rdbuf();
-            *error = "jackd ended at start:\n" + text.str();
+            *error = "jackd ended at start (" + DescribeEnd(status) + "):\n" + ReadLog(m_logPath);
             return false;
         }
-        jack_status_t jackStatus;
         if (jack_client_t* probe = jack_client_open("kvb_probe", JackNoStartServer, &jackStatus)) {
             jack_client_close(probe);
             jack_set_error_function([](const char* message) { std::fprintf(stderr, "jack: %s\n", message); });
@@ -98,8 +164,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "jackd did not come up within 15 s";
+    // Stopping first lets jackd flush what it has not yet written to the log.
     Stop();
+    *error = "jackd did not come up within 15 s (last probe: " + DescribeProbe(jackStatus) + "):\n" +
+             ReadLog(m_logPath);
     return false;
 }
 
